When a history download passes its argument checks but cannot be started, OrvanDownloadDB tells the callback about it inconsistently. If memory for the request runs out, the callback gets ORVAN_DB_EVENT_END but reads a last error of 0. If the thread of an asynchronous download cannot be started, the callback gets no event. Both failures should send the closing event, with the failure's error readable from inside the callback. A call with unusable arguments should get ORVAN_E_INVALID_ARGUMENT and no event, even when memory is short. Callbacks that release their state on the closing event depend on this.

OrvanDownloadDB can fail to start a download in two ways that have nothing to do with its arguments: the nothrow allocation of the DownloadRequest returns nullptr, or startDetachedThread returns false. The present code treats them differently. The allocation branch calls the callback with ORVAN_DB_EVENT_END and a table of -1, then returns through FinishCall with ORVAN_E_OUT_OF_MEMORY. The thread branch deletes the request and returns FinishCall with kErrorNotEnoughMemory, and the callback hears nothing. A caller that ties its cleanup to the closing event is served in one case and left waiting in the other, although both mean the same to it.

The allocation branch has a flaw of its own. The function sets the last error to 0 before it allocates, and FinishCall only stores ORVAN_E_OUT_OF_MEMORY after the callback has returned. A callback that reads the last error while handling the closing event therefore most likely finds 0, which looks like a clean end. The worker's contract is that a failing step's error is set before the events that follow it, so the callback may reasonably expect the same from the front.

The third problem is order. The request is allocated before the arguments are looked at, so when memory is short a call with a null records pointer is reported as out of memory and even produces a closing event. With memory available, the same call gets ORVAN_E_INVALID_ARGUMENT and no event. The answer to a wrong call should not depend on the state of the heap. The early allocation is also the only reason both argument checks have to delete the request before they return.

I put the shared ending into one small helper in the anonymous namespace, FinishUnstarted. It takes the callback, the station, the rtuByte and the status. If there is a callback, it sets the last error, sends the closing event with the arguments the allocation branch uses today, and then returns FinishCall for the status. FinishCall has to stay after the callback, because the callback may make calls that overwrite the last error, and the caller of OrvanDownloadDB must still find the real reason.

SendDownloadEvent would be an obvious alternative, but it needs a DownloadRequest, and the allocation failure is exactly the case without one. Building a second request on the stack just to send one event would repeat the long initialiser. Passing the three plain values serves both failures. It also lets the thread branch delete the request before the callback runs, so the callback never runs while a dead request is still held.

The argument checks move ahead of the allocation in their present order: first the asynchronous call without a callback, with its diagnostic message, then records, count and firstTable. Their conditions and their error stay as they are, so a wrong call made with enough memory gets the result it gets today. The clearing of the last error stays in front of everything.

Take an asynchronous call with station 1, rtuByte 0, firstTable 1, valid pointers and a callback, where the thread cannot be started. Under the present lines the function returns 0 with last error 8, and the callback is never called. Under the new lines the callback is called once with 1, 0, ORVAN_DB_EVENT_END, -1, 0, 0 and reads 8 as the last error; then the function returns 0, again with last error 8. Now take a call with a callback and a null records pointer while the allocation would fail. Today it sends the closing event and leaves 0x10000103. Afterwards it sends nothing and leaves 0x10000102.

The new event in the thread case is a difference callers can notice. It arrives on the calling thread, before OrvanDownloadDB returns, just as the event for a failed allocation already does. A callback that copes with that one should probably cope with this one too, but client code that also cleans up on a 0 result has to accept both signals. A synchronous call may have no callback, so the helper keeps the null test; in the thread branch the callback is always set, because the first argument check guarantees it.

A test should make the allocation fail and check that the callback sees ORVAN_E_OUT_OF_MEMORY inside the closing event, and that the caller still finds it after a callback that sets the last error to something else. With a failing thread start it should expect one closing event and error 8. With the allocation failing and firstTable 0, it should expect no event and ORVAN_E_INVALID_ARGUMENT. Provoking the thread failure probably needs a replacement for the platform function, and whether the test setup offers one still has to be checked.

@@ -1,4 +1,5 @@
-// The history download front: OrvanDownloadDB checks its arguments and starts the worker.
+// The history download front: OrvanDownloadDB checks its arguments and starts the worker, or
+// reports the end of a download that could not be started.
 
 #include <new>
 
@@ -17,6 +18,18 @@
 // failure its error.
 OrvanBool FinishDownload(Status status, std::uint32_t lastError) {
   if (status == kOk) plat::setLastError(lastError);
+  return FinishCall(status);
+}
+
+// The end of a download whose arguments were accepted but that could not be started: the
+// callback, if any, gets the closing event on the caller's thread and finds the error as the
+// last error. FinishCall sets the error once more, since the callback may have changed it.
+OrvanBool FinishUnstarted(DownloadCallback callback, std::uint32_t station, std::uint32_t rtuByte,
+                          Status status) {
+  if (callback != nullptr) {
+    plat::setLastError(status);
+    callback(station, rtuByte, ORVAN_DB_EVENT_END, -1, 0, 0);
+  }
   return FinishCall(status);
 }
 
@@ -42,6 +55,18 @@
   // The download starts from a cleared last error: a table loop that ends without a failing
   // table leaves 0, or whatever the reads or the callback left there.
   plat::setLastError(0);
+  // The arguments are checked before the request is allocated: a refused call sends no event and
+  // gives ORVAN_E_INVALID_ARGUMENT, however short memory is.
+  const bool async = (mode & ORVAN_DB_ASYNC) != 0;
+  if (async && callback == nullptr) {
+    orvan::LogDiagnostic(orvan::kLogErrors,
+                         "pfnCallBack must not be NULL in ORVAN_DB_ASYNC mode. Abort");
+    return FinishCall(ORVAN_E_INVALID_ARGUMENT);
+  }
+  // Where the records go and the tables asked for must make sense before anything is sent.
+  if (records == nullptr || count == nullptr || firstTable < 1) {
+    return FinishCall(ORVAN_E_INVALID_ARGUMENT);
+  }
   auto* request =
       new (std::nothrow) DownloadRequest{handle,     orvan::NormalisedDeviceType(deviceType),
                                          station,    rtuByte,
@@ -51,20 +76,7 @@
                                          count,      checkCarrier,
                                          nullptr,    0};
   if (request == nullptr) {
-    if (callback != nullptr) callback(station, rtuByte, ORVAN_DB_EVENT_END, -1, 0, 0);
-    return FinishCall(ORVAN_E_OUT_OF_MEMORY);
-  }
-  const bool async = (mode & ORVAN_DB_ASYNC) != 0;
-  if (async && callback == nullptr) {
-    delete request;
-    orvan::LogDiagnostic(orvan::kLogErrors,
-                         "pfnCallBack must not be NULL in ORVAN_DB_ASYNC mode. Abort");
-    return FinishCall(ORVAN_E_INVALID_ARGUMENT);
-  }
-  // Where the records go and the tables asked for must make sense before anything is sent.
-  if (records == nullptr || count == nullptr || firstTable < 1) {
-    delete request;
-    return FinishCall(ORVAN_E_INVALID_ARGUMENT);
+    return orvan::FinishUnstarted(callback, station, rtuByte, ORVAN_E_OUT_OF_MEMORY);
   }
   if (!async) {
     std::uint32_t lastError = 0;
@@ -73,7 +85,7 @@
   }
   if (!plat::startDetachedThread(&orvan::RunDetached, request)) {
     delete request;
-    return FinishCall(plat::kErrorNotEnoughMemory);
+    return orvan::FinishUnstarted(callback, station, rtuByte, plat::kErrorNotEnoughMemory);
   }
   return FinishCall(orvan::kOk);
 }
